The message console tests cover printing within a single frame, but not what happens from one frame to the next. `MessageConsole` promises that a text printed on the frame before is not shown again, so a check failing on every frame takes one line instead of filling the screen. The tests should pin that down, including the answer `print` gives, when a text may appear again, and how a repeat affects a full screen. They should also confirm that the console stays up and an unfinished line continues after a frame ends. Existing checks must stay.

The tests treat the console as if it lived inside one endless frame. The helper `lines_after` builds a `MessageConsole`, passes each text to `print` and drops the answer, and nothing here calls `end_frame`. Yet the class declares that `print` answers false for a text already printed on the frame before, and that `end_frame` turns what was printed on the current frame into the frame before. If that rule broke, so that a failing check filled the screen, these tests would still pass.

The helper has to learn about frames first. `lines_after` takes a flat list of texts, and many expectations already read well with it, so I leave it alone and put `lines_after_frames` beside it. It takes a list of frames, each a list of texts, and calls `end_frame` after each one. Calling `end_frame` inside `lines_after` between prints would be shorter, but it would change the meaning of the existing cases, which are about several prints on one frame. A separate name also avoids overload resolution between two nested brace lists.

The central case is a check that fails on every frame. Here I want the answers of `print` as well as the lines, so the test drives a console directly. The first print of "read error\n" must answer true, and the prints on the two following frames must answer false, leaving the single line "read error". The third frame matters most: if a text that is held back were not itself recorded as printed, it would be forgotten after one frame and come back on every other one. A test with only two frames would miss that mistake.

The opposite mistake is holding back too much. With the frames "read error\n", then no print, then "read error\n" again, the frame before the last print is empty, so the text must be shown a second time and the console must hold "read error" twice. With the same three frames, an implementation that remembers everything ever printed would leave one line. The present cases cannot tell these two behaviours apart, because they never end a frame.

Two smaller cases mark the edges of the rule. The same text printed twice on one frame has not been printed on the frame before, so both prints are shown. A different text beside a repeat must also get through: "read error\n" on one frame, followed by "read error\n" and "bad state\n" on the next, gives "read error" and then "bad state". I also repeat a message made of the parts "read " and "error\n" on two frames, which must still give one line, since each part is a repeat by itself.

A frame boundary could also disturb the line being written. The existing line feed test joins "read " and "error\n" on one frame, and the same join should hold when a frame ends between them. Only a line feed or a line that is too wide ends a line, so the frames "read " and "error\n" give the single line "read error". If `end_frame` started a new line, the result would be "read " and "error". That expectation belongs with the other cases about joining parts.

The test for `shown` has the same gap. It stops right after the empty print, while the declaration says the console is drawn on every frame from the first print on, even when it holds no text. I extend it across two calls to `end_frame`, with no print in between, and expect `shown` to stay true after each. A flag tied to the current or the previous frame would fail there.

The scrolling test ends with a full screen of 30 lines, from "line 2" to "partial", which is a good state for checking that a repeat has no effect. After ending that frame, I print "line 0\n" and "partial" again. Both were printed on the frame before, so both must answer false, and `visible_lines` must equal the copy already held in `lines`. "line 0" is the more telling of the two, because its line has already scrolled out: comparing against the visible lines, rather than the printed texts, would wrongly bring it back.

All of these expectations rest on the declared contract of `print`, `end_frame` and `shown`, so they should hold for the console as it stands, though the implementation behind them still has to be checked by running the tests. I leave the answer for a repeated empty print unpinned, because no line depends on it. No existing expectation needs to change: the new checks either follow the old ones in the same test or sit in tests of their own.

@@ -17,6 +17,19 @@
     return characters * 8;
 }
 
+// Prints the texts of each frame in turn, and ends every frame after its last text.
+std::deque<std::string> lines_after_frames(
+    std::initializer_list<std::initializer_list<std::string_view>> frames) {
+    MessageConsole console;
+    for (std::initializer_list<std::string_view> prints : frames) {
+        for (std::string_view text : prints) {
+            console.print(text, fixed_width);
+        }
+        console.end_frame();
+    }
+    return console.visible_lines();
+}
+
 std::deque<std::string> lines_after(std::initializer_list<std::string_view> prints) {
     MessageConsole console;
     for (std::string_view text : prints) {
@@ -32,6 +45,11 @@
     console.print("", fixed_width);
     EXPECT_TRUE(console.shown());
     EXPECT_TRUE(console.visible_lines().empty());
+    // It stays up on the frames that follow, even without a further print.
+    console.end_frame();
+    EXPECT_TRUE(console.shown());
+    console.end_frame();
+    EXPECT_TRUE(console.shown());
 }
 
 TEST(MessageConsole, LineFeedsEndLinesAndPartsJoin) {
@@ -39,6 +57,9 @@
     EXPECT_EQ(lines_after({"read ", "error\n", "不明なfunc_state\n"}),
               (std::deque<std::string>{"read error", "不明なfunc_state"}));
     EXPECT_EQ(lines_after({"a\n\nb"}), (std::deque<std::string>{"a", "", "b"}));
+    // The end of a frame does not end the line.
+    EXPECT_EQ(lines_after_frames({{"read "}, {"error\n"}}),
+              (std::deque<std::string>{"read error"}));
 }
 
 TEST(MessageConsole, TabIsFourSpaces) {
@@ -60,6 +81,32 @@
     EXPECT_EQ(lines[1], "バ");
 }
 
+TEST(MessageConsole, TextPrintedOnEveryFrameTakesOneLine) {
+    MessageConsole console;
+    EXPECT_TRUE(console.print("read error\n", fixed_width));
+    console.end_frame();
+    // A text held back still counts as printed, so the third frame holds it back too.
+    EXPECT_FALSE(console.print("read error\n", fixed_width));
+    console.end_frame();
+    EXPECT_FALSE(console.print("read error\n", fixed_width));
+    EXPECT_EQ(console.visible_lines(), (std::deque<std::string>{"read error"}));
+}
+
+TEST(MessageConsole, OnlyTextsOfTheFrameBeforeAreHeldBack) {
+    // A message in parts is held back part by part.
+    EXPECT_EQ(lines_after_frames({{"read ", "error\n"}, {"read ", "error\n"}}),
+              (std::deque<std::string>{"read error"}));
+    // Another text on the same frame as a repeat is shown.
+    EXPECT_EQ(lines_after_frames({{"read error\n"}, {"read error\n", "bad state\n"}}),
+              (std::deque<std::string>{"read error", "bad state"}));
+    // A frame without the text lets it be shown again.
+    EXPECT_EQ(lines_after_frames({{"read error\n"}, {}, {"read error\n"}}),
+              (std::deque<std::string>{"read error", "read error"}));
+    // Within one frame a text may repeat.
+    EXPECT_EQ(lines_after_frames({{"read error\n", "read error\n"}}),
+              (std::deque<std::string>{"read error", "read error"}));
+}
+
 TEST(MessageConsole, OldestLinesScrollOutAfterThirty) {
     MessageConsole console;
     for (int i = 0; i < 31; ++i) {
@@ -75,6 +122,12 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "partial");
+
+    // A repeat scrolls nothing, and does not bring back a line that has scrolled out.
+    console.end_frame();
+    EXPECT_FALSE(console.print("line 0\n", fixed_width));
+    EXPECT_FALSE(console.print("partial", fixed_width));
+    EXPECT_EQ(console.visible_lines(), lines);
 }
 
 }  // namespace
